getaddrinfo accepts a service only as a decimal number, so a caller that passes "snmp" gets WSATYPE_NOT_FOUND even when the machine's own services file (C:\Windows\System32\drivers\etc\services) lists it. Service names and their aliases should resolve from that file, respecting a datagram or stream socket type in the hints. Numeric services must keep working, and unlisted names must still give WSATYPE_NOT_FOUND. Programs could then use standard service names as they do on Windows.

In getaddrinfo the service text goes through strtol, and any leftover character at *end makes the call return WSATYPE_NOT_FOUND. That is right for garbage, but it also rejects every service name. Host names do not have this limit, because FromHostsFile already reads the machine's hosts file. The services file belongs in the same etc folder and has a similar shape: words separated by blanks, with comments after '#'. Reading it from the machine keeps the answer independent of the host system, whereas calling the host's own service lookup would not. A built-in table of well-known ports would ignore what the machine's file says.

FromHostsFile opens its file and splits it into words in one function. Copying that splitting for a second file would leave two parsers to keep in step, so I turn that part into EtcLines, which takes the file name and returns the words of each usable line. The rule that a line needs at least two words moves with it, since both formats need two: an address and a name, or a name and a port. FromHostsFile then loops over EtcLines(u"hosts") and still parses words[0] as the address.

FromServicesFile reads words[1] as a port, a slash and a protocol, and treats words[0] and everything after words[1] as names. It skips a line whose port is missing, out of range or not followed by '/'. Names compare through SameHostName, so "SNMP" finds "snmp". The same service can be listed once for tcp and once for udp, possibly with different ports, so the hints matter. SOCK_DGRAM or IPPROTO_UDP asks for udp, and otherwise SOCK_STREAM asks for tcp. With neither, the first line with that name wins. A missing file yields no lines, so the result is -1 and the caller still sees WSATYPE_NOT_FOUND.

Take a services file with the line "snmp 161/udp" and hints asking for SOCK_DGRAM. Today "snmp" leaves *end on 's' and the call fails; with the lookup, port becomes 161. With SOCK_STREAM the same line is skipped, and the call still returns WSATYPE_NOT_FOUND. The text "427" leaves *end at the terminator, so it gives 427 both before and after without opening the file. "70000" also parses completely and is still refused by the 65535 bound. The product's discovery code passes "0" or a null service, and neither reaches the new lookup.

A test should write a services file with tcp and udp lines carrying different ports for one name, then check the port for each socket type and for no hints. It should also cover an alias, a commented-out entry, a malformed port field, an unlisted name and a machine without the file. Because the hosts lookup now goes through EtcLines, the existing host name cases are worth running alongside, particularly file order and comments.

@@ -133,11 +133,11 @@
     return true;
 }
 
-// Addresses of a name in the machine's hosts file, in file order.
-std::vector<NetAddr> FromHostsFile(const std::string& name, int family) {
-    std::vector<NetAddr> out;
+// The words of each usable line of a file in the machine's etc folder, in file order.
+std::vector<std::vector<std::string>> EtcLines(const std::u16string& file) {
+    std::vector<std::vector<std::string>> out;
     std::string text;
-    if (!winsim::Files_ReadAll(u"C:\\Windows\\System32\\drivers\\etc\\hosts", text)) return out;
+    if (!winsim::Files_ReadAll(u"C:\\Windows\\System32\\drivers\\etc\\" + file, text)) return out;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -154,9 +154,32 @@
             if (j > i) words.push_back(line.substr(i, j - i));
             i = j;
         }
-        // After the '#' comment is cut off, a line needs an address and at least one name to
-        // count.
-        if (words.size() < 2) continue;
+        // After the '#' comment is cut off, a line needs at least two words to count: an address
+        // and a name in hosts, a name and a port in services.
+        if (words.size() >= 2) out.push_back(words);
+    }
+    return out;
+}
+
+// Port of a service in the machine's services file, or -1. Lines read "name port/protocol
+// aliases"; the first match wins, and an empty protocol matches any.
+long FromServicesFile(const std::string& name, const std::string& protocol) {
+    for (const auto& words : EtcLines(u"services")) {
+        const char* text = words[1].c_str();
+        char* end = nullptr;
+        const long port = std::strtol(text, &end, 10);
+        if (end == text || *end != '/' || port < 0 || port > 65535) continue;
+        if (!protocol.empty() && !SameHostName(end + 1, protocol)) continue;
+        for (size_t k = 0; k < words.size(); ++k)
+            if (k != 1 && SameHostName(words[k], name)) return port;
+    }
+    return -1;
+}
+
+// Addresses of a name in the machine's hosts file, in file order.
+std::vector<NetAddr> FromHostsFile(const std::string& name, int family) {
+    std::vector<NetAddr> out;
+    for (const auto& words : EtcLines(u"hosts")) {
         NetAddr a;
         // The address must parse in the requested family, so with family 4 an IPv6 line is
         // skipped. A line adds its address once even if it lists the name twice.
@@ -333,10 +356,15 @@
     long port = 0;
     if (service && *service) {
         char* end = nullptr;
-        // Only decimal services are accepted: "80" gives 80, while "http" leaves *end on 'h' and
-        // returns WSATYPE_NOT_FOUND.
+        // "80" gives 80, while "http" leaves *end on 'h' and is looked up in the services file
+        // under the protocol the hints ask for.
         port = std::strtol(service, &end, 10);
-        if (*end || port < 0 || port > 65535) return WSATYPE_NOT_FOUND;
+        if (*end) {
+            const bool udp = hints && (hints->ai_socktype == SOCK_DGRAM || hints->ai_protocol == IPPROTO_UDP);
+            const bool tcp = hints && hints->ai_socktype == SOCK_STREAM;
+            port = FromServicesFile(service, udp ? "udp" : tcp ? "tcp" : "");
+        }
+        if (port < 0 || port > 65535) return WSATYPE_NOT_FOUND;
     }
     std::vector<NetAddr> found;
     NetAddr a;
